In parseNamedParams, the code that copies quoted text and comments is longer than its job needs. The quote branch walks the text character by character with nested conditions, the two comment branches each repeat the fallback for a missing end, and the steps that record a parameter are written out twice. This makes the one-pass loop hard to check, although its correctness depends on every branch moving the position properly. Please simplify these parts so that each rule is stated once. The resulting SQL and the list of names must stay exactly the same, including for doubled quotes and unclosed literals.

The loop in parseNamedParams keeps its position in i, and each branch has to move i forward while it writes to result.sql. The quote branch does this with an inner loop over j. That loop tests for the quote character c, looks one character ahead for a doubled quote, jumps by two with continue if it finds one, and otherwise steps past the closing quote and breaks. It is the longest of the branches that only copy, yet all it produces is one end position for copyUntil.

The special treatment of doubled quotes is not needed for the result. Everything inside the literal is copied unchanged, and so are its quotes. If the branch stops at the first matching quote, a doubled quote simply means that the next character opens another literal of the same kind. The main loop enters the same branch again and copies on from there. At every character, the scan is inside or outside quotes exactly as before, so a colon is protected in the same positions.

Take 'it''s :x' = :y as an example. Today j meets the quote at position 3, sees another at 4, continues from 5 and stops at the quote at position 9, so copyUntil receives 10. With the simpler search, the first pass finds position 3 and copies up to 4. The second pass starts at the quote at position 4, finds the one at 9 and copies up to 10. Either way the text becomes 'it''s :x' = ? and the only name is Y.

The unclosed case deserves the same check, because the lookahead could seem to matter there. For 'a'':x, which has six characters, the present loop skips the pair at positions 2 and 3, runs off the end and copies all six. The new code copies up to 3, then starts again at position 3, finds no further quote and copies the rest up to 6. No name is recorded in either version. A single quote as the very last character is fine too: the search starts at the end of the text, finds nothing, and the quote is copied.

Once the quote branch is a search, it has the same shape as the two comment branches: find a closing mark, then copy past it, or copy everything that is left if it is missing. I put that rule into a small lambda, copyPast, which takes the found position and the length of the mark. The lengths differ on purpose. A quote counts 1 and the end of a block comment counts 2. The line break after a "--" comment counts 0, because today the copy stops in front of it and the break is then handled as ordinary text.

The other repetition is in the parameter branches. Both the quoted form and the plain form append a name, append "?" and set i. These three steps belong together, since forgetting the last one would make the loop take the same parameter again. A second lambda, takeParam, does all three. The upper-casing stays at the plain call, because a quoted name must be kept as written. The name is cut out of sql before takeParam runs, so moving i inside it cannot affect the cut.

I considered moving the existing quote loop into a helper function in the anonymous namespace. That would shorten parseNamedParams, but it would keep a lookahead that has no effect on the output, and the next reader would still have to work through it. Lambdas also fit better here, because copyUntil already captures i and result in the same way. The comment in the quote branch has to change as well: it should now explain why stopping at the first quote is safe, since that is the one step that is not obvious.

Callers should notice nothing, because the signature and the contents of ParsedSql stay the same. The tests already call parseNamedParams directly, so that is the natural place to pin this down. The useful cases are a doubled quote with a colon on either side of it, a doubled quote in a literal that never closes, and a "--" comment followed by a line with a parameter. A quoted parameter name in mixed case would confirm that only plain names are upper-cased.

@@ -24,31 +24,29 @@
         result.sql += QStringView(sql).mid(i, end - i);
         i = end;
     };
+    // Copies past a closing mark of the given length that was found at pos, or copies all that is
+    // left when there is no such mark (pos < 0).
+    auto copyPast = [&](qsizetype pos, qsizetype length) {
+        copyUntil(pos < 0 ? n : pos + length);
+    };
+    // Puts "?" in place of the parameter that runs from i up to end and moves i there.
+    auto takeParam = [&](const QString &name, qsizetype end) {
+        result.names << name;
+        result.sql += QLatin1Char('?');
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A literal or quoted name; a doubled quote stays inside it.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            // A literal or quoted name. A doubled quote needs no special case: its first half ends
+            // this piece and its second half opens the next one, which is copied in the same way.
             // An unclosed literal runs to the end of the text, and a colon in it is not taken as a
             // parameter.
-            copyUntil(qMin(j, n));
+            copyPast(sql.indexOf(c, i + 1), 1);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            copyUntil(j < 0 ? n : j);
+            copyPast(sql.indexOf(QLatin1Char('\n'), i), 0); // stops before the line break
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            copyUntil(j < 0 ? n : j + 2);
+            copyPast(sql.indexOf(QLatin1String("*/"), i + 2), 2);
         } else if (c == QLatin1Char(':')) {
             if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
                 // Both colons are taken at once; otherwise the second would start a parameter.
@@ -58,9 +56,7 @@
                 if (j < 0) {
                     copyUntil(n);
                 } else {
-                    result.names << sql.mid(i + 2, j - i - 2);
-                    result.sql += QLatin1Char('?');
-                    i = j + 1;
+                    takeParam(sql.mid(i + 2, j - i - 2), j + 1);
                 }
             } else {
                 qsizetype j = i + 1;
@@ -69,9 +65,7 @@
                 if (j == i + 1) {
                     copyUntil(i + 1); // a lone colon
                 } else {
-                    result.names << sql.mid(i + 1, j - i - 1).toUpper();
-                    result.sql += QLatin1Char('?');
-                    i = j;
+                    takeParam(sql.mid(i + 1, j - i - 1).toUpper(), j);
                 }
             }
         } else {
